Several functions that read a group's name and build its file name keep their place by hand. The argument walk in `group_name_from_text` records start and end offsets plus an argument counter, with `npos` meaning "not reached". `hex_unit` answers through a bool and an output parameter. Doubled quotes, four-byte groups and outer dashes are handled by index arithmetic. The code is harder to check than the simple rules it implements. Please make these steps read directly as the rules they apply. Names, file names and function signatures that other files use must stay exactly as they are.

The rule in `group_name_from_text` is short: take the third argument and, if it is a quoted string, decode it. The present code spreads that rule over five variables. `depth` and `in_string` describe the text, while `arg`, `from` and `to` describe how far the search has come. `from` starts as `std::string_view::npos` to mean that the third argument has not begun, and `to` starts as the length of the instance. One loop updates all five, so I have to simulate the whole loop to see that the final `substr` is right.

The comma branch is the hardest part to follow. It first tests `arg == 2` to end the argument, then increments `arg`, then tests `arg == 2` again to begin it. The same expression means two different things five lines apart, and the `continue` after it does nothing useful, because no code follows the branch inside the loop. After the loop, `from > to` is tested as well, although `from` is only ever set to `i + 1` and `to` can only be set at a later position or stay at the end.

The walk really answers one question repeatedly: where does the argument at the front of this text end? I want that to be a small helper in the unnamed namespace, `argument_end`. It returns the offset of the first comma or closing parenthesis outside strings and nested parentheses, or the size of the text when there is neither. Only `depth` and `in_string` remain as state, and both belong to the text being scanned.

With that helper, `group_name_from_text` takes a view after the opening parenthesis and drops two arguments from its front. Each round removes the argument, requires a comma, and removes the comma. The third argument is then whatever `argument_end` measures at the front of the remaining view. Restarting the scan for each argument is safe, because a separating comma is only recognised when `depth` is 0 and `in_string` is false, which is exactly the state in which the helper starts.

For `#5=T('a',$,'L1',$)` the present loop sees commas at offsets 8, 10 and 15. The second sets `from` to 11 and the third sets `to` to 15, so the substring is `'L1'` with its quotes. Under the new code the view starts as `'a',$,'L1',$)`, and the helper answers 3, then 1 for `$,'L1',$)`, then 4 for `'L1',$)`. The first four bytes of that last view are again `'L1'`, and the name is `L1`.

Short argument lists have to keep giving an empty name. For `#5=T('a',$)` the present code meets the closing parenthesis with `from` still at `npos` and returns nothing. In the new code the second round leaves `)` at the front, which is not a comma, so the function returns there. Text that stops before the second comma leaves an empty view, and `starts_with(',')` is false for that too. If text stops inside the third argument, both versions take everything up to the end and leave the quote check to decide.

Quotes need the same care. A doubled quote inside a string toggles `in_string` twice, so the scan is still inside the string afterwards, and I keep the comment that says so. In the helper, the quote toggles the flag before the `in_string` test. When a closing quote clears the flag, the character being examined is still a quote, so none of the comparisons with commas or parentheses can match it. Parentheses inside a string therefore still leave `depth` alone.

`hex_unit` has a related problem on a smaller scale. It reports success through its return value and the result through a reference, so its caller must declare an uninitialised `char16_t` first. It also picks a starting index of 0 or 1 depending on a plus sign and then counts to 4. Returning `std::optional<char16_t>` puts the value and its absence in one place, and removing the plus sign from the view lets a range-based loop read the remaining digits. This needs the `<optional>` header.

The values do not change. `+0E9` loses its plus sign and the three digits give 0xE9, as they do now when the index starts at 1. A group such as `00G1` stops at the `G` and gives `std::nullopt`, where the present function returns false. The group `0000` deserves a thought, because its value is zero: an optional that holds zero still tests true, so the unit is appended just as it is today. The requirement that the group holds four bytes remains, and the comment keeps saying so.

In `decode_step_text`, the loop over groups steps `i` by four and guards with `i + 4 <= hex.size()`. Taking four bytes off the front of `hex` while at least four remain says the same thing and still drops a shorter tail. `hex` is a separate view, so shortening it does not move `rest`, and the code after the loop can keep relying on `close`. The units are still gathered before `append_utf16_lossy` is called, which the existing comment gives as the way a surrogate pair spread over two groups is joined.

The loop that collapses doubled quotes looks one byte ahead with its own bounds check and sometimes advances `i` inside the body. Consuming `inside` from the front is plainer: copy the first byte, then remove two bytes if the text starts with two quotes, otherwise one. For three quotes in a row the present loop copies one and skips one, then copies the last, giving two. The new loop removes two bytes and then one, and gives two as well. Because `inside` is a view passed by value, the caller's view is untouched.

`clean_file_name` trims dashes with two index loops and then builds a view from a pointer and a length. `find_first_not_of` and `find_last_not_of` express that trimming directly. If the first search finds nothing, the name is empty or made only of dashes, and `part` is returned at once. Otherwise the second search must succeed, since it can at least find the same character, so `last - first + 1` cannot wrap around.

For ` Level 1 ` the replaced text is `-Level-1-`. The present loops end with `b` at 1 and `e` at 8. The new searches give 1 and 7, and both versions keep the seven characters `Level-1`. For `///` the loops leave nothing and the new search finds nothing, so both answer `part`. The cut at `k_file_name_chars` must stay after the trimming, because a name of 39 letters, a space and another letter currently ends in a dash. `substr` already limits its count to what is left, so the explicit size comparison can go.

I considered a regular expression or a general argument splitter, but neither fits: nested parentheses rule out a simple pattern, and a list of all arguments would be built only to read one. `starts_with` needs C++20, which the project already relies on through `std::span`. Tests should pin down a third argument after a nested list, commas and parentheses inside strings, too few arguments, runs of quotes, a zero unit, a partial last group and names made only of dashes. All of those should pass before and after, since `writer.cpp` takes its output file names from these functions.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -22,18 +23,18 @@
 using ifc::trim_white_space;
 namespace {
 
-// One group of four bytes: four hexadecimal digits, or "+" and three.
-bool hex_unit(std::string_view g, char16_t& unit) {
+// The value of one group of four bytes: four hexadecimal digits, or "+" and three. None for any
+// other group.
+std::optional<char16_t> hex_unit(std::string_view g) {
   // The plus sign stands in for a leading zero: "+0E9" gives 0xE9. `g` must hold four bytes.
-  std::size_t i = g[0] == '+' ? 1 : 0;
+  if (g.front() == '+') g.remove_prefix(1);
   unsigned v = 0;
-  for (; i < 4; ++i) {
-    int h = hex_digit_value(g[i]);
-    if (h < 0) return false;
+  for (char c : g) {
+    int h = hex_digit_value(c);
+    if (h < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(h);
   }
-  unit = static_cast<char16_t>(v);
-  return true;
+  return static_cast<char16_t>(v);
 }
 
 // Joins surrogate pairs, so D83D DE00 becomes U+1F600; a surrogate without its partner becomes
@@ -59,6 +60,23 @@
   return c == U'_' || u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
 }
 
+// Where the first argument of `args` ends: at the first comma or closing parenthesis outside strings
+// and nested parentheses, or at the end of the text when there is neither.
+std::size_t argument_end(std::string_view args) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    char c = args[i];
+    // A doubled quote inside a string toggles twice, so the walk is still inside afterwards.
+    if (c == '\'') in_string = !in_string;
+    if (in_string) continue;
+    if (depth == 0 && (c == ',' || c == ')')) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 std::string group_name_from_text(std::string_view instance) {
@@ -66,39 +84,14 @@
   if (open == std::string_view::npos) return {};
   // The delimiters are ASCII, which UTF-8 never uses inside a multi-byte sequence, so the walk runs
   // on bytes and only the third argument is decoded.
-  int depth = 0;
-  bool in_string = false;
-  int arg = 0;
-  std::size_t from = std::string_view::npos, to = instance.size();
-  for (std::size_t i = open + 1; i < instance.size(); ++i) {
-    char c = instance[i];
-    if (c == '\'') {
-      // A doubled quote inside a string toggles twice, so the walk is still inside afterwards.
-      in_string = !in_string;
-    } else if (!in_string) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          to = i;
-          break;
-        }
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        // In "#5=T('a',$,'L1',$)" the second comma sets `from` and the third sets `to`, leaving
-        // 'L1' with its quotes.
-        if (arg == 2) {
-          to = i;
-          break;
-        }
-        ++arg;
-        if (arg == 2) from = i + 1;
-        continue;
-      }
-    }
+  std::string_view args = instance.substr(open + 1);
+  // In "#5=T('a',$,'L1',$)" this drops 'a' and $ with their commas, leaving "'L1',$)".
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    args.remove_prefix(argument_end(args));
+    if (!args.starts_with(',')) return {};
+    args.remove_prefix(1);
   }
-  if (from == std::string_view::npos || from > to) return {};
-  std::string decoded = utf8_lossy(instance.substr(from, to - from));
+  std::string decoded = utf8_lossy(args.substr(0, argument_end(args)));
   std::string_view t = trim_white_space(decoded);
   if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return {};
   return decode_step_text(quoted_text(t, t.size()));
@@ -129,9 +122,10 @@
 std::string decode_step_text(std::string_view inside) {
   std::string s;
   s.reserve(inside.size());
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    s.push_back(inside[i]);
-    if (inside[i] == '\'' && i + 1 < inside.size() && inside[i + 1] == '\'') ++i;
+  // A doubled quote stands for one quote.
+  while (!inside.empty()) {
+    s.push_back(inside.front());
+    inside.remove_prefix(inside.starts_with("''") ? 2 : 1);
   }
   std::string out;
   std::string_view rest = s;
@@ -148,9 +142,8 @@
     std::u16string units;
     // Groups that are not hexadecimal are skipped and a tail under four bytes is dropped. Units
     // are gathered before conversion so that a surrogate pair spread over two groups is joined.
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-      char16_t u;
-      if (hex_unit(hex.substr(i, 4), u)) units.push_back(u);
+    for (; hex.size() >= 4; hex.remove_prefix(4)) {
+      if (std::optional<char16_t> unit = hex_unit(hex.substr(0, 4))) units.push_back(*unit);
     }
     append_utf16_lossy(units, out);
     if (close == std::string_view::npos) break;
@@ -165,14 +158,14 @@
   for (char32_t& c : cps) {
     if (!keeps_char(c)) c = U'-';
   }
-  std::size_t b = 0, e = cps.size();
-  while (b < e && cps[b] == U'-') ++b;
-  while (e > b && cps[e - 1] == U'-') --e;
-  std::u32string_view kept(cps.data() + b, e - b);
+  std::u32string_view kept = cps;
+  std::size_t first = kept.find_first_not_of(U'-');
+  if (first == std::u32string_view::npos) return "part";
+  // Some character is not a dash, so this search finds one too, at `first` or after it.
+  std::size_t last = kept.find_last_not_of(U'-');
+  kept = kept.substr(first, last - first + 1);
   // The limit counts code points, so the cut cannot split a UTF-8 sequence.
-  if (kept.size() > k_file_name_chars) kept = kept.substr(0, k_file_name_chars);
-  if (kept.empty()) return "part";
-  return encode_utf8(kept);
+  return encode_utf8(kept.substr(0, k_file_name_chars));
 }
 
 std::string storey_file_name(std::size_t group, std::string_view name) {
